The login tests check that a context has an identity after a login, but hardly which one. A context that failed to log in as the administrator, yet came out holding his identity, would still pass. The public identity, duplicated contexts and the one-call toolbox login have no outcome checks here, and the login table never covers a switched-off server, although it has a field for it. We want the tests to tell no identity, the public one and a logged-in one apart after successful and failed logins, and to cover those cases, so that an identity mix-up fails a test.

The question these tests should answer is who a context is once a login has finished. Today they mostly answer a weaker one: whether TKCAuthenticateConnection returns DS_OK. That call succeeds with any identity the context holds, the public one included, so it cannot tell one identity from another.

The end of the failed-login test shows the gap. It reads the context's entry ID, resolves user.org, reads the ID again and expects the two to differ. TKCContextEntryID reports the entry the context resolved last, so this comparison only says that two names lead to two entries. It says nothing about the identity the context kept.

A better probe already exists in the module test. Its comment states that listing partitions needs an identity other than the public one, and it calls TKCListPartitionsToCB with a counting callback. Authentication followed by a listing separates three states: no identity fails to authenticate, the public identity authenticates but gets no listing, and a logged-in identity gets both.

I therefore turn that probe into a function, ListsPartitions, and let the module test use it. The old checks tie both the listing's code and the count of partitions to the expected authentication result. The function requires that the code is DS_OK exactly when at least one partition was delivered, and returns whether the code was DS_OK. Comparing that result with t.authenticate == DS_OK implies both old conditions, so the module test loses nothing.

The probe has a limit: it does not tell user.org from admin.org, because both get a listing. Writing to the user's own entry with TKCModifyEntry could separate them, but that needs an attribute and syntax that the sample schema surely has, which I would have to check first. Starting from the public identity avoids this. A public context that wrongly takes the administrator's identity starts to list, and a user's context that falls back to public stops listing.

Take a public context that resolves admin.org and tries "adm1n-secret". If TKCLogin wrongly stored the new identity before reporting TKC_ERR_FAILED_AUTHENTICATION, the authentication check alone would see DS_OK before and after the failure and notice nothing. With the listing, the expected value for the public row is false, the faulty context would give true, and the test fails. A correct client gives DS_OK and false both times.

The failed logins to try are already written down as rows of the outcome table. I move the rows from the body of LoginOutcomes into a function, LoginCases, so that other tests can run the same rows. The new failed-login test takes the rows whose resolve succeeds and whose login does not, and runs them against a context with no identity, a public one and a user's. A second list of failing passwords would only drift away from the first.

The table also has an `off` field that the loop never reads. It becomes useful with a row for a switched-off server, which expects TREE_ERR_UNREACHABLE from the resolve. The order of steps matters here: the context has to connect while the server is on, then the server goes off for the resolve alone, and it comes back before the result is asserted. A failing assertion therefore does not leave the server off. For every other row the resolve runs just as before.

Successful logins need the same attention. From each of the three starting identities, a login as admin.org should make the context list partitions, and TKCLoginAsPublic afterwards should take that away again. I check the listing right after each call, because both calls are documented to authenticate the connection themselves, and for the public identity I check it once more after an explicit TKCAuthenticateConnection.

TKCDuplicateContext promises a copy with the same identity and a lifetime of its own. I check the copy against its source's expected state, log the copy in as the administrator, and then check that the source still holds what it held. For lifetime I free a context made by TreeLoginContext rather than one from the fixture, since the fixture probably frees its own contexts at the end and a second free would confuse matters. The freed handle must give DS_ERR_BAD_ARGUMENT, while the copy keeps its entry, its authentication and its listing.

TreeLoginContext performs connecting, resolving, logging in and authenticating in one call, and its contract is that nothing is kept when a step fails and that the failing step's code comes back. The same rows fit it directly: the expected code is the resolve's when that is not DS_OK, otherwise the login's. For "nobody.org" that is DS_ERR_NO_SUCH_ENTRY, and for the switched-off row TREE_ERR_UNREACHABLE, with the context slot still at TKC_NO_CONTEXT in both cases. On success I compare the flags with TKC_FLAGS_TOOLBOX and the returned entry with the one a separate context resolves. I run the rows through TreeLoginContextFrom with a non-zero origin as well, because that is the form used for a client's login.

A few existing tests gain from the probe with very little code. The test that holds a login in the hook logs the same context in correctly and then wrongly, so afterwards the first identity should remain. The listing goes after the loop, not inside it, because the context is resolved only once before the loop and I do not want to depend on a listing leaving the resolved entry alone. The reconnect test can show that the new connection lists nothing until it is authenticated. The credential test can show that a foreign tree refuses the listing as well as the authentication, and that it works again at home.

The cost is more password checks, and the hash is slow on purpose. The failed-login test therefore keeps one context per starting identity and runs all failing rows on it, instead of logging a fresh one in for every row. This also checks that repeated failures do not wear the identity away. How long the suite takes depends on the iteration count the fixture seeds with, which is probably small, but that still has to be checked.

Nothing outside the tests needs to change, because each expectation follows from the documented contract of the call it exercises. The one that rests on the least is the refusal of a listing to the public identity, which the present comment in the module test states but no present case exercises. Pinning it down is worthwhile in itself, since the other identity checks depend on it.

@@ -1,5 +1,6 @@
-// Logins against the sample tree's salted password hashes, and what a
-// server that refuses logins or is switched off answers.
+// Logins against the sample tree's salted password hashes, what a server
+// that refuses logins or is switched off answers, and which identity a
+// context holds afterwards: none, the public one or a logged-in one.
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -15,16 +16,31 @@
 
 namespace {
 
+// Whether the server lists its partitions to the context. It does so for any
+// identity but the public one, so together with TKCAuthenticateConnection
+// this tells no identity, the public one and a logged-in one apart.
+bool ListsPartitions(int32_t context) {
+  int listed = 0;
+  auto count = [](int32_t, uint32_t, const TKCPartitionInfo*, void* user) {
+    ++*static_cast<int*>(user);
+    return 0;
+  };
+  const int listing = TKCListPartitionsToCB(context, 1, 4, count, &listed);
+  EXPECT_EQ(listing == DS_OK, listed > 0) << listing;
+  return listing == DS_OK;
+}
+
 struct LoginCase {
   const char* what;
   std::u16string name;
   const char* password;
-  bool refuse, off;
-  int resolve, login;
+  bool refuse, off;    // the server refuses logins; it is switched off
+  int resolve, login;  // the codes of the two steps; no login after a failed resolve
 };
 
-TEST_F(DirTest, LoginOutcomes) {
-  const LoginCase cases[] = {
+// The logins that the tests below try, each in its own way.
+std::vector<LoginCase> LoginCases() {
+  return {
       {"administrator, right password", u"admin.org", kAdminPassword, false, false, DS_OK, DS_OK},
       {"full typed name", u".CN=admin.O=org.T=TULVANE_TREE.", kAdminPassword, false, false, DS_OK,
        DS_OK},
@@ -40,17 +56,26 @@
       {"unknown name", u"nobody.org", kAdminPassword, false, false, DS_ERR_NO_SUCH_ENTRY, 0},
       {"server refuses logins", u"admin.org", kAdminPassword, true, false, DS_OK,
        TKC_ERR_FAILED_AUTHENTICATION},
-  };
-  for (const LoginCase& t : cases) {
+      {"server switched off", u"admin.org", kAdminPassword, false, true, TREE_ERR_UNREACHABLE, 0},
+  };
+}
+
+TEST_F(DirTest, LoginOutcomes) {
+  for (const LoginCase& t : LoginCases()) {
     SCOPED_TRACE(t.what);
     TreeServerSetRefuseLogins(server_, t.refuse);
     int32_t c = Connected();
-    ASSERT_EQ(TKCResolveName(c, TKC_RESOLVE_LOGIN, U(t.name)), t.resolve);
+    // Off only once the context is connected, and on again for the next one.
+    if (t.off) ASSERT_EQ(TreeServerSetOnline(server_, 0), DS_OK);
+    const int resolved = TKCResolveName(c, TKC_RESOLVE_LOGIN, U(t.name));
+    if (t.off) ASSERT_EQ(TreeServerSetOnline(server_, 1), DS_OK);
+    ASSERT_EQ(resolved, t.resolve);
     if (t.resolve != DS_OK) continue;
     EXPECT_EQ(TKCLogin(c, t.password), t.login);
     // A failed login leaves the context without an identity.
     EXPECT_EQ(TKCAuthenticateConnection(c),
               t.login == DS_OK ? int(DS_OK) : int(TKC_ERR_FAILED_AUTHENTICATION));
+    EXPECT_EQ(ListsPartitions(c), t.login == DS_OK);
   }
   TreeServerSetRefuseLogins(server_, 0);
 }
@@ -88,6 +113,9 @@
     EXPECT_TRUE(answered) << "a request waited for a login's password hash";
     EXPECT_EQ(request.get(), DS_OK);
   }
+  // The first login's identity outlasts the second's failure.
+  EXPECT_EQ(TKCAuthenticateConnection(c), DS_OK);
+  EXPECT_TRUE(ListsPartitions(c));
 }
 
 // At the wire, where any entry ID can be sent: an ID that names no entry,
@@ -135,6 +163,105 @@
   EXPECT_NE(user, admin);
 }
 
+enum class HeldIdentity { kNone, kPublic, kUser };
+
+struct IdentityCase {
+  const char* what;
+  HeldIdentity identity;
+  int authenticate;  // what authenticating with it gives
+  bool lists;        // whether the server then lists its partitions
+};
+
+const IdentityCase kIdentities[] = {
+    {"no identity", HeldIdentity::kNone, TKC_ERR_FAILED_AUTHENTICATION, false},
+    {"public identity", HeldIdentity::kPublic, DS_OK, false},
+    {"user's identity", HeldIdentity::kUser, DS_OK, true},
+};
+
+void ExpectHolds(int32_t context, const IdentityCase& held) {
+  EXPECT_EQ(TKCAuthenticateConnection(context), held.authenticate);
+  EXPECT_EQ(ListsPartitions(context), held.lists);
+}
+
+// A failed login changes nothing of who the context is. A public context
+// that took the identity it failed to log in as would list partitions, and
+// a user's context that lost his would not.
+TEST_F(DirTest, FailedLoginNeitherGivesNorTakesAnIdentity) {
+  for (const IdentityCase& held : kIdentities) {
+    SCOPED_TRACE(held.what);
+    int32_t c = held.identity == HeldIdentity::kUser ? LoggedIn(u"user.org", kUserPassword)
+                                                     : Connected();
+    ASSERT_GE(c, 0);
+    if (held.identity == HeldIdentity::kPublic) ASSERT_EQ(TKCLoginAsPublic(c), DS_OK);
+    ExpectHolds(c, held);
+    for (const LoginCase& t : LoginCases()) {
+      if (t.resolve != DS_OK || t.login == DS_OK) continue;
+      SCOPED_TRACE(t.what);
+      ASSERT_EQ(TKCResolveName(c, TKC_RESOLVE_LOGIN, U(t.name)), DS_OK);
+      TreeServerSetRefuseLogins(server_, t.refuse);
+      EXPECT_EQ(TKCLogin(c, t.password), t.login);
+      TreeServerSetRefuseLogins(server_, 0);
+      ExpectHolds(c, held);
+    }
+  }
+}
+
+// A login that succeeds takes the place of whatever the context held, and
+// the public identity takes the place of the login.
+TEST_F(DirTest, LoginAndPublicIdentityReplaceWhatWasHeld) {
+  for (const IdentityCase& held : kIdentities) {
+    SCOPED_TRACE(held.what);
+    int32_t c = held.identity == HeldIdentity::kUser ? LoggedIn(u"user.org", kUserPassword)
+                                                     : Connected();
+    ASSERT_GE(c, 0);
+    if (held.identity == HeldIdentity::kPublic) ASSERT_EQ(TKCLoginAsPublic(c), DS_OK);
+    ASSERT_EQ(TKCResolveName(c, TKC_RESOLVE_LOGIN, U(u"admin.org")), DS_OK);
+    ASSERT_EQ(TKCLogin(c, kAdminPassword), DS_OK);
+    EXPECT_TRUE(ListsPartitions(c));
+    ASSERT_EQ(TKCLoginAsPublic(c), DS_OK);
+    EXPECT_FALSE(ListsPartitions(c));
+    // Nor does authenticating again bring the login back.
+    EXPECT_EQ(TKCAuthenticateConnection(c), DS_OK);
+    EXPECT_FALSE(ListsPartitions(c));
+  }
+}
+
+// A duplicate starts with its context's identity; a login of the duplicate
+// is its own and leaves the context as it was.
+TEST_F(DirTest, DuplicateTakesTheIdentityAlongAndKeepsItsLoginToItself) {
+  for (const IdentityCase& held : kIdentities) {
+    SCOPED_TRACE(held.what);
+    int32_t c = held.identity == HeldIdentity::kUser ? LoggedIn(u"user.org", kUserPassword)
+                                                     : Connected();
+    ASSERT_GE(c, 0);
+    if (held.identity == HeldIdentity::kPublic) ASSERT_EQ(TKCLoginAsPublic(c), DS_OK);
+    int32_t copy = TKC_NO_CONTEXT;
+    ASSERT_EQ(TKCDuplicateContext(c, &copy), DS_OK);
+    contexts_.push_back(copy);
+    EXPECT_NE(copy, c);
+    ExpectHolds(copy, held);
+    ASSERT_EQ(TKCResolveName(copy, TKC_RESOLVE_LOGIN, U(u"admin.org")), DS_OK);
+    ASSERT_EQ(TKCLogin(copy, kAdminPassword), DS_OK);
+    EXPECT_TRUE(ListsPartitions(copy));
+    ExpectHolds(c, held);
+  }
+}
+
+TEST_F(DirTest, DuplicateOutlivesTheContextThatLoggedIn) {
+  const std::u16string base = u"." + std::u16string(kTree) + u".";
+  int32_t c = TKC_NO_CONTEXT, copy = TKC_NO_CONTEXT;
+  uint32_t user = 0, resolved = 0;
+  ASSERT_EQ(TreeLoginContext(U(base), U(u"user.org"), kUserPassword, &c, &user), DS_OK);
+  ASSERT_EQ(TKCDuplicateContext(c, &copy), DS_OK);
+  contexts_.push_back(copy);
+  ASSERT_EQ(TKCFreeContext(c), DS_OK);
+  EXPECT_EQ(TKCAuthenticateConnection(c), DS_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(TKCContextEntryID(copy, &resolved), DS_OK);
+  EXPECT_EQ(resolved, user);
+  EXPECT_EQ(TKCAuthenticateConnection(copy), DS_OK);
+  EXPECT_TRUE(ListsPartitions(copy));
+}
+
 TEST_F(DirTest, SwitchedOffServerIsUnreachableUntilReconnected) {
   int32_t c = LoggedIn(u"admin.org", kAdminPassword);
   ASSERT_GE(c, 0);
@@ -149,7 +276,9 @@
   ASSERT_EQ(TreeServerSetOnline(server_, 1), DS_OK);
   EXPECT_EQ(TKCAuthenticateConnection(c), TREE_ERR_UNREACHABLE);
   ASSERT_EQ(TKCConnectToReferral(c, 0, nullptr), DS_OK);
+  EXPECT_FALSE(ListsPartitions(c));
   EXPECT_EQ(TKCAuthenticateConnection(c), DS_OK);
+  EXPECT_TRUE(ListsPartitions(c));
   EXPECT_EQ(TKCPing(c, &version, nullptr, 0, 0, nullptr), DS_OK);
   EXPECT_EQ(version, uint32_t(TREE_SERVER_VERSION));
 }
@@ -179,12 +308,14 @@
       ASSERT_EQ(TreeServerSetLocal(server), DS_OK);
       ASSERT_EQ(TKCConnectToReferral(c, 0, nullptr), DS_OK);
       EXPECT_EQ(TKCAuthenticateConnection(c), TKC_ERR_FAILED_AUTHENTICATION);
+      EXPECT_FALSE(ListsPartitions(c));
     }
   // At home both still hold.
   ASSERT_EQ(TreeServerSetLocal(server_), DS_OK);
   for (int32_t c : {user, self}) {
     ASSERT_EQ(TKCConnectToReferral(c, 0, nullptr), DS_OK);
     EXPECT_EQ(TKCAuthenticateConnection(c), DS_OK);
+    EXPECT_TRUE(ListsPartitions(c));
   }
   TreeServerClose(second);
   TreeServerClose(foreign);
@@ -223,14 +354,7 @@
     }
     EXPECT_EQ(TKCAuthenticateConnection(c), t.authenticate);
     // Listing partitions needs an identity other than the public one.
-    int listed = 0;
-    auto count = [](int32_t, uint32_t, const TKCPartitionInfo*, void* user) {
-      ++*static_cast<int*>(user);
-      return 0;
-    };
-    const int listing = TKCListPartitionsToCB(c, 1, 4, count, &listed);
-    EXPECT_EQ(listing == DS_OK, t.authenticate == DS_OK) << listing;
-    EXPECT_EQ(listed > 0, t.authenticate == DS_OK);
+    EXPECT_EQ(ListsPartitions(c), t.authenticate == DS_OK);
   }
 }
 
@@ -318,4 +442,41 @@
     EXPECT_EQ(guesses[i].get(), TKC_ERR_FAILED_AUTHENTICATION) << i;
 }
 
+// The toolbox login takes all the steps in one call: it gives the code of
+// the step that failed and no context, or a context that is authenticated
+// as the user and stands on his entry. A client's origin changes none of it.
+TEST_F(DirTest, ToolboxLoginGivesAContextOnlyWhenEveryStepSucceeds) {
+  const std::u16string base = u"." + std::u16string(kTree) + u".";
+  for (uint64_t origin : {uint64_t{0}, uint64_t{7}})
+    for (const LoginCase& t : LoginCases()) {
+      SCOPED_TRACE(t.what);
+      SCOPED_TRACE(origin);
+      int32_t c = TKC_NO_CONTEXT;
+      uint32_t entry = 0;
+      TreeServerSetRefuseLogins(server_, t.refuse);
+      if (t.off) ASSERT_EQ(TreeServerSetOnline(server_, 0), DS_OK);
+      const int rc =
+          origin == 0
+              ? TreeLoginContext(U(base), U(t.name), t.password, &c, &entry)
+              : TreeLoginContextFrom(U(base), U(t.name), t.password, origin, &c, &entry);
+      if (t.off) ASSERT_EQ(TreeServerSetOnline(server_, 1), DS_OK);
+      EXPECT_EQ(rc, t.resolve != DS_OK ? t.resolve : t.login);
+      if (rc != DS_OK) {
+        EXPECT_EQ(c, TKC_NO_CONTEXT);
+        continue;
+      }
+      contexts_.push_back(c);
+      uint32_t flags = 0, resolved = 0;
+      EXPECT_EQ(TKCGetContextFlags(c, &flags), DS_OK);
+      EXPECT_EQ(flags, TKC_FLAGS_TOOLBOX);
+      EXPECT_TRUE(ListsPartitions(c));
+      // The entry is the one any context finds under the name.
+      int32_t other = Connected();
+      ASSERT_EQ(TKCResolveName(other, TKC_RESOLVE_READ, U(t.name)), DS_OK);
+      ASSERT_EQ(TKCContextEntryID(other, &resolved), DS_OK);
+      EXPECT_EQ(entry, resolved);
+    }
+  TreeServerSetRefuseLogins(server_, 0);
+}
+
 }  // namespace
